The tests for input items check the markup an item writes back mostly for lower-case tags and freshly parsed state. Nothing there pins down what is written for a type or name in capitals, for an input whose tag says it is unchecked, or after the name or value changes on the item. Please cover these cases, check that reading the written markup and writing it again gives the same text, and check that the text and breaks around an input write nothing of their own. Hosts save this markup, so its exact wording matters.

The table in the write-back test compares the result of ItemHTML with an exact string, then parses that string and compares name, value, checked state and type with the first item. That is a sound pattern, but its rows near the end of the table are all in lower case, and they either leave checked out or set it to true. They therefore say little about whether the output is built from the item's state or from the spelling of the tag.

The weakest spot is an input that is explicitly unchecked. Suppose the writer emitted checked="False" for such an item. Parsing that text would still give an unchecked input, because false is an accepted value, so the comparison of Checked() would pass. Only an exact string for a tag such as checked=0 catches it. With the new rows, `<input type=CHECKBOX checked=0 value=2>` has to come back as `<input type="checkbox" value="2" >`, with no checked attribute at all.

Letter case and attribute order belong in the same table. For `<input type=RADIO value=x checked="TRUE" name=G>` I expect `<input type="radio" name="g" checked="True" value="x" >`. The type is held as an enum and SetName stores toLower() of the name, so neither can keep its capitals. I leave capitals out of the value, because its letter case is a separate matter that would first have to be checked in the attribute parser. I also leave width and height out of the new tags, since whether the writer emits them is not something I want to assume here.

The round trip stops at comparing four fields. One more comparison closes it: the item parsed from the written form must write exactly that form again. Since name, value, checked state and type already agree at that point, the second text should follow from them. The check runs for every row of the table, including the value with double quotes, where `value='say "hi"'` has to survive two passes. It is stricter than the field checks, because it would also notice output that depends on anything other than those fields.

The test for the checked state sets FChecked to true and expects the attribute between name and value, but it never goes back. I set the field to false again and expect `<input type="radio" name="g" value="x" >`. This shows that the attribute disappears as a whole, and that nothing stays behind from the earlier write.

Name and value deserve the same treatment, in a test of their own because they are not about the checked state. Starting from name g and value x, I call SetName with Size and put `say "hi"` into FValue. The expected text then has name="size" and the value in single quotes, so the choice of quotes must follow the current value and not the one in the tag. Clearing FValue must then drop the value attribute. I assign the public field instead of calling SetValue, for the same reason the existing test assigns FChecked: the check is about what the writer reads, and SetValue probably raises a change event that has no place here.

The last test covers only a single text run that leaves the preset text "unchanged". GetItemHTML is documented to leave the string alone for every item other than inputs and controls, so I walk over the whole item list of a small document with text, a line break and a check box. The check box must give `<input type="checkbox" >` and each other item must give "unchanged". The kind of the item goes into SCOPED_TRACE, so that a failure names the item concerned. I choose the expected string with a conditional expression, because an if and else around EXPECT_EQ without braces can draw a dangling-else warning.

I considered testing all of this through GenerateHTML. That text would mix in how the whole document is written, and a failure would no longer point at the input item. Staying with ItemHTML keeps each expectation down to one tag. The program itself needs no change, and the existing checks stay as they are.

@@ -167,6 +167,12 @@
         {"<input type=checkbox>", "<input type=\"checkbox\" >"},
         {"<input type=checkbox checked=true value='a b'>", "<input type=\"checkbox\" checked=\"True\" value=\"a b\" >"},
         {"<input type=checkbox value='say \"hi\"'>", "<input type=\"checkbox\" value='say \"hi\"' >"},
+        // The written form follows the item, not the spelling of its tag: type and name come out in
+        // lower case, the attributes in their fixed order, and an unchecked input has no checked.
+        {"<input type=RADIO value=x checked=\"TRUE\" name=G>",
+         "<input type=\"radio\" name=\"g\" checked=\"True\" value=\"x\" >"},
+        {"<input type=CHECKBOX checked=0 value=2>", "<input type=\"checkbox\" value=\"2\" >"},
+        {"<input type=radio checked=false name=g>", "<input type=\"radio\" name=\"g\" >"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -188,6 +194,8 @@
         EXPECT_EQ(Inputs()[0]->Value(), value);
         EXPECT_EQ(Inputs()[0]->Checked(), checked);
         EXPECT_EQ(Inputs()[0]->InputType(), type);
+        // Writing that input once more gives the same text.
+        EXPECT_EQ(ItemHTML(*Inputs()[0]), written);
     }
 }
 
@@ -199,6 +207,24 @@
     // FChecked.
     Inputs()[0]->FChecked = true;
     EXPECT_EQ(ItemHTML(*Inputs()[0]), u"<input type=\"radio\" name=\"g\" checked=\"True\" value=\"x\" >"_s);
+    // Once the field is cleared the attribute goes as a whole; it is not written as False.
+    Inputs()[0]->FChecked = false;
+    EXPECT_EQ(ItemHTML(*Inputs()[0]), u"<input type=\"radio\" name=\"g\" value=\"x\" >"_s);
+}
+
+TEST_F(InputItemTest, WritesTheCurrentNameAndValue)
+{
+    Parse(u"<input type=radio name=g value=x checked=1>"_s);
+    ASSERT_EQ(Inputs().size(), 1u);
+    TLarkHTMLInputItem& input = *Inputs()[0];
+    // SetName stores lower case, so the written name is in lower case as well.
+    input.SetName(u"Size"_s);
+    // The quotes suit the value the item holds now, not the one its tag gave.
+    input.FValue = u"say \"hi\""_s;
+    EXPECT_EQ(ItemHTML(input), u"<input type=\"radio\" name=\"size\" checked=\"True\" value='say \"hi\"' >"_s);
+    // An input that has lost its value writes no value attribute.
+    input.FValue.clear();
+    EXPECT_EQ(ItemHTML(input), u"<input type=\"radio\" name=\"size\" checked=\"True\" >"_s);
 }
 
 TEST_F(InputItemTest, OtherItemsLeaveTheTextAlone)
@@ -206,6 +232,15 @@
     Parse(u"abc"_s);
     // A text run writes nothing, so the preset text comes back.
     EXPECT_EQ(ItemHTML(Run(u"abc"_s)), u"unchanged"_s);
+
+    // Among the items around an input, breaks included, the input alone replaces the text.
+    Parse(u"a<br>b<input type=checkbox>c"_s);
+    ASSERT_EQ(Inputs().size(), 1u);
+    for (const auto& item : Data().Items()) {
+        SCOPED_TRACE(KindName(item->ItemType()));
+        const bool isInput = item->ItemType() == hitInput;
+        EXPECT_EQ(ItemHTML(*item), isInput ? u"<input type=\"checkbox\" >"_s : u"unchanged"_s);
+    }
 }
 
 } // namespace
